Damaged debug information can make one unit borrow from its neighbour. An entry whose abbreviation code ends behind its unit still loads. A unit-relative reference that passes the end of its unit is still answered with an offset in a later unit. Both should be reported as leaving the unit and answered as absent, so that no unrelated entry is taken for the right one. References by DW_FORM_ref_addr must keep crossing units.

LoadIn accepts an entry as soon as the table has an abbreviation for the code and the cursor is still Ok. Neither condition involves Unit.End. The cursor probably covers the whole section, so a code that starts at or runs over the unit's end is read from the bytes of the next unit. If the number happens to exist in this unit's table, the caller gets a CDie for an entry that is not there. The unit walker loads the top entry at Unit.FirstEntry, so a unit without any entries is probably the easiest way to get there.

CAttribute::Offset has the same gap for references. It adds pUnit->Offset to a unit-relative value and compares the sum only with the size of the section. Take a unit at 0x1000 that ends at 0x1100, in a section of 0x3000 bytes. A ref4 of 0x180 gives 0x1180 today, which belongs to a later unit, and nothing is reported. With the unit checked as well, 0x1180 is not below 0x1100, so the result is nullopt with a complaint. A ref4 of 0x20 still gives 0x1020. The collectors follow DW_AT_abstract_origin and DW_AT_specification through Reference, so a wrong offset there could attach a function to an unrelated entry.

For LoadIn I compare the position behind the code with Unit.End after the read. Limiting the cursor beforehand would also work, but it needs a guard for an offset that already lies behind the end, and a code cut off there would be reported as a missing abbreviation. A successful read consumes at least one byte, so one comparison covers both an entry that starts at the end and a code that straddles it. With an end of 0x40, a known one-byte code at 0x40 loads today with its values at 0x41, and afterwards it is refused. The same code at 0x3F leaves the position at exactly 0x40. It must stay valid, because an abbreviation without attributes needs no further bytes, so the comparison has to be strict.

In Offset I keep the section check first, with its present message, and test the unit only after it. A reference outside the section is therefore reported as it is now, and only one that used to pass gets the new text. The unit check depends on bInUnit, because DW_FORM_ref_addr is the form meant for other units. I leave references into the unit's own header alone: they name no entry, but they do not reach a neighbour either, and Integer promises only a section offset.

Tests should pin the boundaries on both sides: a code that ends exactly at Unit.End loads, and one that ends a byte later does not. Likewise, a reference to the last byte of the unit resolves, while one to Unit.End gives nullopt even though another unit follows. A DW_FORM_ref_addr with that same target must still resolve. The missing-abbreviation and section complaints should keep their texts.

@@ -92,10 +92,18 @@
   // code.
   const U64 Code = Bytes.Leb();
   const ABBREV* pAbbrev = Unit.pAbbrevs && Code != 0 ? Unit.pAbbrevs->Find(Code) : nullptr;
+  if (!pAbbrev || !Bytes.Ok()) {
+    Sections.Complain("abbreviation is missing", "CDieReader::Load", "offset", Offset);
+    return CDie();
+  }
+  // A code that ends behind the unit was read from the next one, whatever abbreviation it names
+  // here. An entry without values may end exactly at the unit's end.
+  if (Bytes.Position() > Unit.End) {
+    Sections.Complain("entry leaves its unit", "CDieReader::Load", "offset", Offset);
+    return CDie();
+  }
   // The cursor now stands just after the code, which is where the first attribute value begins.
-  if (pAbbrev && Bytes.Ok()) return CDie(Unit, *pAbbrev, static_cast<U32>(Bytes.Position()));
-  Sections.Complain("abbreviation is missing", "CDieReader::Load", "offset", Offset);
-  return CDie();
+  return CDie(Unit, *pAbbrev, static_cast<U32>(Bytes.Position()));
 }
 
 const char* CDieReader::Text(const CDie& Die, U32 Attr) const {
@@ -196,12 +204,19 @@
   const bool bInUnit = AttrForm != DW_FORM_ref_addr;
   const U64 Size = Sections.Bytes(bInUnit && pUnit->bTypes ? DEBUG_SECTION::Types : DEBUG_SECTION::Info).Left();
   // The first check keeps the addition from wrapping, and the second checks the sum. A ref4 of
-  // 0x20 in a unit at 0x1000 gives 0x1020 if that lies inside the section. ref_addr only needs to
-  // lie inside .debug_info.
+  // 0x20 in a unit at 0x1000 gives 0x1020 if that lies inside the section and the unit.
   if (*Offset < Size) *Offset += bInUnit ? pUnit->Offset : 0;
-  if (*Offset < Size) return Offset;
-  Complain(Sections, "reference leaves its section");
-  return std::nullopt;
+  if (*Offset >= Size) {
+    Complain(Sections, "reference leaves its section");
+    return std::nullopt;
+  }
+  // Only ref_addr may name an entry of another unit, so it only needs to lie inside .debug_info.
+  // Any other reference behind the unit's end is damage and would lead to an unrelated entry.
+  if (bInUnit && *Offset >= pUnit->End) {
+    Complain(Sections, "reference leaves its unit");
+    return std::nullopt;
+  }
+  return Offset;
 }
 
 std::optional<I64> CAttribute::Integer(const CDebugSections& Sections) const {
